The JIT shared-text tests compare short sums and clearly long ones, but no case reads back texts on both sides of the longest length the text cache shares. That length is where a text stops being shared and can belong to its slot alone, so an off-by-one there could change a text another holder still reads, and no test would show it. Please cover texts of exactly that length and just past it: for number joins, for sums written over a local's text, and for appends that cross the limit. Interpreted and compiled runs must print the same.

These tests protect one property: compiled code may write into a text in place only when no one else holds it. For short texts there is a hidden holder, the per-thread cache. `Value::fromString` looks up texts of up to `kSharedTextLimit` bytes there, and the cache's share keeps the reference count above one, which every in-place append tests. The limit is 40 bytes and it is inclusive: a 40-byte text may be shared with the cache, while a 41-byte text is new and its slot can be its only holder.

The present cases print no text on that line or one byte past it. `sumK1` makes "k1", which is 2 bytes, and the library-result case ends at "AB-5", which is 4. At the other end, the growing-prefix case finishes at `kLong.size() + 400` bytes. The loop that starts from "start" adds ten bytes a round, so its lengths go 15, 25, 35, 45 and step straight over 40 and 41. If the compiled path and the cache disagreed by one byte about which texts are shared, these cases would probably still print what they should.

The failure I want to expose is specific. Suppose a 40-byte text is in the cache and compiled code takes it for its slot's own. Appending one digit in place would then change the cached text as well, and the next equal sum, or another local holding the same text, would read 41 bytes. Printing only a length after the append would miss this, so the cases have to print whole texts, and they have to make the 40-byte text again after something has been appended to it.

I derive the prefix from `Value::kSharedTextLimit` instead of spelling out a literal. A small helper, `belowSharedLimit`, returns a text one byte short of the limit, so one more byte lands exactly on it and two go past. If the limit is ever changed, the cases move with it, whereas a hand-counted literal would quietly stop testing the boundary. Tuning `kLong` to that length is not an option, because it stands for texts that are past the cache from the start.

For number joins, the prefix is 39 bytes. Joining 7 gives a 40-byte text, which a second local then shares, and joining 8 to the first local gives 41 bytes. Making the sums with 7 and 78 again through `str.concat` and `str.fromInt` must print the prefix with "7" and with "78", and the two locals must read the same way. The present library-result case only shows "AB-5" for that join, so it says nothing about the boundary.

For sums written over a local, the direction matters too. With i from 0 to 3, (i - 1) * 7 gives -7, 0, 7 and 14, so the lengths are 41, 40, 40 and 41. The local therefore goes from an unshared text to shareable ones and back. After the loop I make the sum with 7 again and read the local, which must still end in "14".

For appends, a local starts from the 39-byte constant and takes one "x" a round for three rounds, which gives 40, 41 and 42 bytes. Each step is pushed into an array, so every append after the first meets a text that the array now holds. Sums with "x" and "xx" made afterwards must be right, and the three elements must still end in "x", "xx" and "xxx". This steps through the lengths that the ten-byte loop jumps over.

Nothing in the helpers that run the cases has to change, since `checkPrintsAlike` already compares the interpreted and compiled output and checks that `f` compiles. The new bodies use the same instructions as their neighbours and never store into a local that the operand stack still reads, so I expect `f` to compile in each and leave `compiles` at its default. The expected texts follow from plain concatenation, so they hold whether or not the cache actually shares a given text.

@@ -37,6 +37,10 @@
 
 // "k" + ToString(1)
 FunctionBuilder& sumK1(FunctionBuilder& f) { return f.pushString("k").pushInt(1).toString().add(); }
+
+// A text one byte short of the longest the cache shares: with one byte more
+// it may still be shared, with two it never is.
+std::string belowSharedLimit() { return std::string(Value::kSharedTextLimit - 1, 'm'); }
 
 struct PrintCase {
     std::string_view name;
@@ -195,6 +199,17 @@
         {"a library result appended to in place",
          [&](FunctionBuilder& f) { printShown(concat(fromInt(strCall(f.pushString("ab"), "upper", 1).pushInt(-5)))); },
          "AB-5\n"},
+        {"digits that take a text to the longest shared length, then past it, by both joins",
+         [&](FunctionBuilder& f) {
+             f.pushString(belowSharedLimit()).pushInt(7).toString().add().storeLocal(0).loadLocal(0).storeLocal(1);
+             f.loadLocal(0).pushInt(8).toString().add().storeLocal(0);
+             printShown(concat(fromInt(f.pushString(belowSharedLimit()).pushInt(7))));
+             printShown(concat(fromInt(f.pushString(belowSharedLimit()).pushInt(78))));
+             printShown(f.loadLocal(1));
+             printShown(f.loadLocal(0));
+         },
+         belowSharedLimit() + "7\n" + belowSharedLimit() + "78\n" + belowSharedLimit() + "7\n" + belowSharedLimit() +
+             "78\n"},
     };
     checkPrintsAlike(cases);
 }
@@ -282,6 +297,18 @@
              printShown(strCall(f.loadLocal(1), "len", 1));
          },
          lengths + "x9\n" + std::to_string(kLong.size() + 400) + "\n"},
+        {"sums past the longest shared length, at it and past it again, over one local",
+         [&](FunctionBuilder& f) {
+             // The numbers are -7, 0, 7 and 14: one digit reaches the limit, two bytes pass it.
+             loop(f, "cross", 2, 4, [&] {
+                 f.pushString(belowSharedLimit()).loadLocal(2).pushInt(1).subInt().pushInt(7).mulInt();
+                 printShown(f.toString().add().storeLocal(0).loadLocal(0));
+             });
+             printShown(f.pushString(belowSharedLimit()).pushInt(7).toString().add());
+             printShown(f.loadLocal(0));
+         },
+         belowSharedLimit() + "-7\n" + belowSharedLimit() + "0\n" + belowSharedLimit() + "7\n" + belowSharedLimit() +
+             "14\n" + belowSharedLimit() + "7\n" + belowSharedLimit() + "14\n"},
     };
     checkPrintsAlike(cases);
 }
@@ -349,6 +376,20 @@
              printShown(f.loadLocal(1));
          },
          grown + "start\n"},
+        {"a text grown byte by byte past the longest shared length, each step kept, then made again",
+         [](FunctionBuilder& f) {
+             core(f, "newArray", 0).storeLocal(3);
+             f.pushString(belowSharedLimit()).storeLocal(0);
+             loop(f, "grow", 2, 3, [&] {
+                 f.loadLocal(0).pushString("x").add().storeLocal(0);
+                 core(f.loadLocal(3).loadLocal(0), "arrayPush", 2).pop();
+             });
+             printShown(f.pushString(belowSharedLimit()).pushString("x").add());
+             printShown(f.pushString(belowSharedLimit()).pushString("xx").add());
+             for (std::int64_t i : {0, 1, 2}) printShown(f.loadLocal(3).pushInt(i).arrLoad());
+         },
+         belowSharedLimit() + "x\n" + belowSharedLimit() + "xx\n" + belowSharedLimit() + "x\n" + belowSharedLimit() +
+             "xx\n" + belowSharedLimit() + "xxx\n"},
     };
     checkPrintsAlike(cases);
 }
